When a developer tool switch shares the command line with an action switch, the program treats the run as both. With -RCC -type:X it warns that it is "starting interactively", and then runs the tool and returns without a window. With -EQP -new -type:X it switches the core to single-action mode before the tool runs. A tool run should ignore the action switches: no warning about an interactive start, and no change of application mode. The start's route should be decided in one place, so that its precedence is readable. Runs without a tool switch must behave as they do today.

The start has three outcomes: a developer tool that returns an exit code, a single action, or the interactive start. At present no single place decides between them. One if/else looks at options.singleAction and options.hasAction() and either warns or sets the application mode. Two further tests then look at options.createRcc and options.createEqp and return. A last test, after the window is built, reads the application mode back from the core to choose between Launcher::startSingleAction and Launcher::startInteractively.

The fault lies in the order of these tests. The action switches are evaluated first and have their effects at once, although a tool switch makes them irrelevant a few lines later. Because the tool returns come last, nothing in the first if/else knows that no window will ever be opened.

Take -RCC -type:X. LaunchOptions treats -type: as a request for a single action, but without -new, -open or a report path hasAction() is false. The present code therefore logs the warning that ends in "starting interactively", and then createRcc is true and the process returns the exit code that Launcher::runDeveloperTool derives from the result of Helpers::CreateRCC(). The message is simply false for that run. With the new order the route is RccTool, the function returns from the tool branch, and the warning is never reached.

Take -EQP -new -type:X as the second input. Here hasAction() is true because of -new, so the present code calls core.setApplicationMode(TessaraCore::ModeSingleAction) and only then runs Helpers::CreateEQP(&core) on that same core. The tool probably does not look at the mode, though that still has to be checked. Even so, it is handed a core that claims a single action which nobody is going to perform. Under the new lines the route is EqpTool and the mode keeps whatever value it had.

The smallest repair would be to move the two tool returns above the mode block. That removes both symptoms, but the decision stays scattered, and the next person who adds a switch has to rediscover that the order of the tests is the precedence rule. I prefer to state the rule once, in a small function that takes the LaunchOptions and returns a Route, and to let main() act on the answer.

I give each tool its own Route value instead of one shared value for both. A shared value would force a second look at createRcc and createEqp at the point of the call, and the rule that RCC wins when both switches are given would again live away from the other precedence rules. With separate values chooseRoute() holds the complete ranking: RCC, then EQP, then a single action that has something to do, then the interactive start.

The ranking belongs beside main() and not in LaunchOptions. That struct reports what the command line asks for, and hasAction() already answers whether an action is complete. Which request wins is a matter for the program's start, and keeping the function in the unnamed namespace means that no other file has to change. It also has no side effects, so it can be called as soon as the options exist, well before anything depends on the result.

The incomplete action needs care, because it is an interactive start with a complaint attached. I do not want a fifth Route value for it, since everything after the warning is identical to a plain interactive start. So chooseRoute() returns Interactive, and main() warns when the route is not SingleAction but options.singleAction is set. By then both tool routes have returned, so that condition covers exactly the case where the text is true. For -type:X alone the same warning appears as today, the mode is left alone, and the interactive start follows.

The last test can now use the route instead of core.getApplicationMode(). Today the mode doubles as a private note from one part of main() to another, and the comment about the mode being left unchanged exists to explain that. The two tests agree as long as a core starts out in interactive mode and nothing between the mode block and the window's construction changes the mode. The present comment relies on the first of these, and the second is very probably so. The mode itself still has to be set, because the core carries it for the rest of the program, and it is still set before loadSupportedDevicesInfo() and before the window is constructed.

Some things deliberately stay put. The reportPath message is logged whenever -rm is given, tool run or not, because it only repeats what was passed and claims nothing about what follows. The warning's text is unchanged, and so are the names and lambdas handed to Launcher::runDeveloperTool. Its exit codes therefore remain 0 for success and ToolFailedExitCode otherwise.

Comments have to follow the code. The remark that only RCC runs because its test returns first is no longer the reason, so the rule moves to chooseRoute(). The explanation built around "-type:X" loses its reference to the later mode test. The description at the top of the file should also say that the route is decided once and that a tool run disregards a requested action, since that is the first thing a reader wants to know about the start.

A check of this should run the program with combinations of switches and not only with single ones. -RCC -type:X must produce no line about starting interactively and must return the tool's exit code, and -RCC together with -EQP must still run RCC alone. -type:X without a tool must still warn and start interactively, while -new -type:X must still reach startSingleAction with the core in ModeSingleAction. For -EQP -new -type:X, the useful assertion is that getApplicationMode() is still ModeInteractive while the tool runs.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: prepares the process, fills the core from the command line and constants,
- * installs message handling and translations, then takes one of three routes. A developer tool
- * returns its exit code without a window; a single action or the interactive start ends in the
- * event loop. The core is the state shared by these steps, so its debug flag, configuration and
+ * installs message handling and translations, then takes one of three routes, decided once from
+ * the command line (chooseRoute). A developer tool returns its exit code without a window and
+ * disregards a requested action; a single action or the interactive start ends in the event loop.
+ * The core is the state shared by these steps, so its debug flag, configuration and
  * locale are set before the code that reads them.
  */
 #include "HelpersResourceTools.h"
@@ -28,6 +29,30 @@
 const char* const kBuildType = "release";
 const char* const kFileVersion = "2.2.391.2179";
 
+// What the program does once it is prepared. Exactly one route is taken per run.
+enum class Route {
+    RccTool,      // developer tool "RCC", no window
+    EqpTool,      // developer tool "EQP", no window
+    SingleAction, // one report opened or created from the command line
+    Interactive,  // the start screen
+};
+
+// Ranks what the command line asks for; the first match wins:
+//   1. a developer tool, RCC before EQP when both are given, whatever action is named with it;
+//   2. a single action that names something to open or start;
+//   3. the interactive start, also for a single action that names nothing.
+// Has no side effects: main() acts on the answer.
+Route chooseRoute(const LaunchOptions& options)
+{
+    if (options.createRcc)
+        return Route::RccTool;
+    if (options.createEqp)
+        return Route::EqpTool;
+    if (options.singleAction && options.hasAction())
+        return Route::SingleAction;
+    return Route::Interactive;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +71,8 @@
 
     // The arguments as the system passed them (UTF-8 paths stay intact), without the program.
     const LaunchOptions options = LaunchOptions::fromArguments(QCoreApplication::arguments().mid(1));
+    // Every later choice between a tool, a single action and the interactive start uses this.
+    const Route route = chooseRoute(options);
 
     // Set ahead of the isDebug() test below, which decides whether -mode:, -RU and -demo count.
     core.setDebug(options.debug);
@@ -83,28 +110,29 @@
 
     if (options.reportPathGiven)
         qDebug().noquote() << QStringLiteral("reportPath: ") + options.reportPath;
-    // For example, "-type:X" alone asks for a single action but gives neither a report nor -new.
-    // The application mode is then left unchanged, and the test after the window is built picks
-    // the interactive start.
-    if (options.singleAction && !options.hasAction()) {
+
+    // The tools return before the application mode is set and before the warning below, which
+    // announces an interactive start that a tool run never makes.
+    if (route == Route::RccTool)
+        return Launcher::runDeveloperTool(core, QStringLiteral("RCC"), [] { return Helpers::CreateRCC(); });
+    if (route == Route::EqpTool)
+        return Launcher::runDeveloperTool(core, QStringLiteral("EQP"), [&core] { return Helpers::CreateEQP(&core); });
+
+    if (route == Route::SingleAction) {
+        core.setApplicationMode(TessaraCore::ModeSingleAction);
+    } else if (options.singleAction) {
+        // For example, "-type:X" alone asks for a single action but gives neither a report nor
+        // -new. The application mode is then left unchanged.
         qWarning().noquote() << QStringLiteral("main: a single action needs a report to open (-rm -open:<report> or "
                                                "-open) or a new report (-new -type:<device>); starting interactively");
-    } else if (options.singleAction) {
-        core.setApplicationMode(TessaraCore::ModeSingleAction);
     }
-
-    // With both tool switches given, only RCC runs, because this returns first.
-    if (options.createRcc)
-        return Launcher::runDeveloperTool(core, QStringLiteral("RCC"), [] { return Helpers::CreateRCC(); });
-    if (options.createEqp)
-        return Launcher::runDeveloperTool(core, QStringLiteral("EQP"), [&core] { return Helpers::CreateEQP(&core); });
 
     core.loadSupportedDevicesInfo();
 
     // Declared after the core and the translators, so it is destroyed before them when main()
     // returns.
     TessaraMarlowChecker window(&core);
-    if (core.getApplicationMode() == TessaraCore::ModeSingleAction)
+    if (route == Route::SingleAction)
         Launcher::startSingleAction(window, options);
     else
         Launcher::startInteractively(window, core);
